When a module changes, each open descendant module should follow it, but one descendant can cost its siblings their turn. If a descendant's run closes a module in the same list, the next sibling is passed over and stays out of date with no error. If a descendant's run raises, the siblings after it are not updated at all. Renames passed down to descendants skip siblings after a close in the same way. Descendants that are still open should get their turn in both walks. A failed update should still reach the caller as the first exception raised, and a failed rename should still stop there.

`UpdateChildren` walks `FChildList` by index and calls `Update` on each entry. Its comment already admits that a descendant's run may close modules and so shrink the list. Comparing `i` with `FChildList.size()` on each pass keeps the index in range. It does not keep the index on the right entry, because a manager that is destroyed erases itself from its parent's list, every later entry moves down by one, and `++i` then steps over one of them.

Take three descendants A, B and C in that order. At `i` = 1, B's run closes A, so the list becomes B, C. The loop then sets `i` to 2, finds a size of 2 and ends, so C is never updated. The other variant is A closing its own module: `keep` holds A until the end of the loop body, and when it is released the list becomes B, C. `i` becomes 1, which is C, so this time B is passed over. Neither case raises anything, and the skipped module simply keeps showing old values.

The second gap is in the same loop. If A's `Update` raises, the exception leaves `UpdateChildren` at once, and B and C get nothing although they have no part in A's problem. The interface promises that `Modified` updates every open descendant module, so I treat this as the same defect: one descendant's trouble should not cost another its turn. This file already holds back failures until every `Updated` call is made, so holding them back across siblings fits its habits.

`RenameDescendents` has the same index loop and therefore the same skip. It also takes no reference of its own, so a child that closes itself during its rename has less protection there than in `UpdateChildren`. I want one walk that both functions share, so that the position logic exists in one place.

My first thought is to copy the list and walk the copy. A copy of counted references is wrong, though: it would keep a manager alive after its module has been closed by a sibling, and the walk would then call `Update` on a manager whose component is probably gone. A copy of plain pointers needs a membership check before each call, and it would also miss a module opened during the walk, which the present loop does reach because the constructor appends to the list. I would rather walk the live list and correct the position.

The correction rests on one fact that is visible in the destructor: a constructed manager leaves its parent's list only when it is destroyed. While the walk holds a reference to the current manager, that manager is certain to be listed, whatever else has gone. So after the visit, and before releasing the reference, `VisitDescendents` looks up the manager's place with `std::find`. It then releases the reference, which may destroy the manager. If the manager still stands at `next`, the walk moves on by one. If it does not, its successor has already moved into that place. Since the destructor now carries a guarantee that other code depends on, its comment should say so.

With the new walk, B closing A gives a lookup result of 0 for B. B is still there after the release, so `next` becomes 1 and C is visited. When A closes itself, the lookup also gives 0, the release takes A out, `list[0]` is now B, and `next` stays at 0, so B and then C are visited. With no closing at all, the lookup returns the index that the walk started from, and the order is the same as today. The lookup is linear in the number of open descendants, which is negligible beside an update run.

For failures, `UpdateChildren` catches inside the visit, keeps the first `std::exception_ptr` and rethrows it after the walk. The caller gets the same exception object as before, only later, and later siblings are up to date by then. If A and C both fail, A's exception passes on and C's is dropped, which matches how `Update` is documented to report the first exception. A descendant that fails still reports through its own `Update`, so nothing changes inside its run.

Renames deliberately do not get this treatment. The header says that `RenameComponent` raises what `SetName` raises and that the rename then stops there. `RenameDescendents` therefore lets the exception leave the walk, and the reference is released by unwinding.

Tests should use three descendants of one base. One test closes the first module from the second's `Updated` callback and expects the third to receive the new value, and its counterpart does the same through a rename. Another makes the first descendant's update raise and expects the other two to follow the base while the first exception still comes out of `Modified`. A last one checks that a raising rename leaves later siblings unrenamed, so that this difference stays intentional.

@@ -5,7 +5,8 @@
  * ancestor lost, and streams in new ones from the ancestor's components. It then gives those
  * components update objects, updates the update-object tree, and calls Updated on every component
  * it marked, in reverse order. FMode keeps a run or filter from starting inside another, and
- * failures are held until every Updated call is made.
+ * failures are held until every Updated call is made. A child's failure is likewise held until its
+ * siblings have been updated, and a child whose run closes modules costs no open sibling its turn.
  */
 #include "update/updatemanager.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Calls `visit` for the managers in `list`, some manager's descendants, in order. A visit may close
+// modules, which takes their managers out of the list, or open some, which appends to it. The walk
+// follows the list as it changes, so a manager that is still listed is not passed over. What
+// `visit` raises ends the walk.
+template <class TVisit>
+void VisitDescendents(const std::vector<TUpdateManager*>& list, TVisit visit) {
+  std::size_t next = 0;
+  while (next < list.size()) {
+    TUpdateManager* manager = list[next];
+    {
+      // The reference keeps the manager alive, and so listed, even if its own visit closes it.
+      IPtr<IUpdateManager> keep(manager);
+      visit(*manager);
+      // Managers before it may have gone, so its place is looked up while it still has one.
+      const auto place = std::find(list.begin(), list.end(), manager);
+      next = static_cast<std::size_t>(place - list.begin());
+    }
+    // Dropping the reference may have destroyed the manager; its successor is then at `next`.
+    if (next < list.size() && list[next] == manager) ++next;
+  }
+}
+
+} // namespace
 
 TClass TUpdateManager::StaticClass() {
   static const TClass cls =
@@ -58,7 +85,8 @@
 
 TUpdateManager::~TUpdateManager() {
   // Children lose their parent pointer and this manager leaves its parent's list, so neither side
-  // keeps a pointer to it.
+  // keeps a pointer to it. A constructed manager leaves that list only here, so one that is still
+  // referenced keeps its place in it; VisitDescendents relies on that.
   for (TUpdateManager* child : FChildList)
     child->FParent = nullptr;
   if (FParent) std::erase(FParent->FChildList, this);
@@ -103,12 +131,17 @@
 }
 
 void TUpdateManager::UpdateChildren() {
-  // A descendant's run may close modules and so shrink the list.
-  for (std::size_t i = 0; i < FChildList.size(); ++i) {
-    // The reference keeps the child alive through its own Update, even if that run closes it.
-    IPtr<IUpdateManager> keep(FChildList[i]);
-    FChildList[i]->Update();
-  }
+  // A child that fails does not keep the ones after it from following this module. The first
+  // failure is rethrown once all have had their turn.
+  std::exception_ptr failure;
+  VisitDescendents(FChildList, [&failure](TUpdateManager& child) {
+    try {
+      child.Update();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TUpdateManager::Modified() {
@@ -339,8 +372,10 @@
 }
 
 void TUpdateManager::RenameDescendents(const String& currentName, const String& newName) {
-  for (std::size_t i = 0; i < FChildList.size(); ++i)
-    FChildList[i]->RenameComponent(currentName, newName);
+  // Unlike an update, a rename that fails stops there: the exception ends the walk.
+  VisitDescendents(FChildList, [&](TUpdateManager& child) {
+    child.RenameComponent(currentName, newName);
+  });
 }
 
 void TUpdateManager::Revert(TPersistent* instance, PPropInfo propInfo) {
